The executor's viewport test is named for flipping and clamping, yet it looks at no pixel, so a viewport that lost its flip or landed in the wrong place would still pass. Please have the display tests check which pixels a drawn viewport covers: one that fills the target, one placed inside it, the vertical flip in both, and a negative width that becomes one pixel column. Pixels outside the expected area must keep the clear colour. The scripted frame of the state filter test must keep drawing the same quads in the same state.

`ViewportsFlipAndClampWithoutZeroSizes` promises a flip in its name, but what it does after its clear is call `set_viewport` with odd values and rely on validation staying silent. It ends with a check on the filter's suppressed count and frees the texture. None of that depends on where a viewport puts its pixels. I want a test that reads the target back and compares positions.

The flip matters because it is easy to lose without any error. I know from the filter's interface that `set_viewport` records viewport 0 with y + h as its origin and a negative height, and that a width of zero or less becomes 1. An unflipped viewport is just as valid to Vulkan, so validation cannot tell the two apart.

The state filter test does not cover this either. Its scripted frame is drawn once with the filter on and once with it off, and the two results are meant to match. If the flip disappeared, both frames would be upside down in the same way and would still be equal. An absolute expectation is needed, stated in pixels.

The obstacle is the quad shader. It computes `pc.at + corner * 0.2`, so every quad is 0.2 wide and high in clip space. In a 16 pixel viewport that is 1.6 pixels, which leaves the covered area to the rasteriser's handling of fractional edges. For exact expectations I want a quad that spans the whole viewport, or exactly half of it, so that its edges fall on pixel boundaries.

The push block already has room for this. The range is 32 bytes, the colour takes bytes 0 to 15, the position takes 16 to 23, and the remaining eight bytes are described as filler. A `vec2 size` fits there at offset 24 without changing the pipeline layout or the number of bytes pushed. The alternative is a second pair of shaders for full-size quads, but that would duplicate nearly everything for one constant. The fragment shader declares the same block, so it gets the same member, and the comment about filler has to be corrected.

The scripted draws must then push 0.2 for both sizes, since the shader no longer supplies it. Take draw 4. Today it pushes the colour 0, 0.5, 1, 1, the position -0.2, -1, and two zeros that nothing reads, while the shader applies 0.2. Afterwards it pushes the same colour and position followed by 0.2, 0.2, and the corners come out in the same place. Leaving the zeros would collapse each quad to a point, and the frame would be empty.

I put the push and the draw into one helper, `draw_quad`, which takes the colour, the position and the size. The scripted draw and the new test then share the order of the eight floats, so the C++ side of the block is written down in one place. Binding the pipeline and setting the dynamic state stay outside the helper, because the new test has to place its own viewport between `set_draw_state` and the draw.

Two more pieces are worth sharing. The short list that sets one colour target and clears it to black stands both in `scripted_frame` and in the viewport test, and the new test would be a third copy. `open_black_pass` takes the texture and the list address and leaves the pass open for the draws that follow. Likewise, the pipeline, its layout and the record are destroyed by hand at the end of the filter test, and a second user makes `free_quad_pipe` sensible. Its comment states that the GPU must be finished with the pipeline first.

The new test uses a 16 x 16 target and white quads that start at -1, -1 and are 2 wide. The height is either 2, which fills the viewport, or 1, which fills the half where clip-space y is negative. Without a flip that half is the upper one on screen, and with the flip it is the lower one. A full quad alone would look the same either way, so the half-height quads are what pins the flip down.

As a worked example, take the viewport at 4, 2 with size 8 x 4 and the half-height quad. With the flip, y = -1 maps to 2 + 4 = 6 and y = 0 maps to 4, so the quad covers rows 4 and 5 and columns 4 to 11. An unflipped viewport would give rows 2 and 3. The present tests accept both results, whereas the new one counts mismatched pixels and fails on the second.

For the clamp I use a width of -5 with an ordinary height of 4 at 4, 2. The width becomes 1, so the expected area is column 4, rows 2 to 5. I leave the pixels of a zero height out of the test on purpose: the description I have does not settle whether the replacement height enters the y + h origin, and I do not want to pin a guess. The existing call with a zero height remains as a validation check.

Each case compares the whole image and not only the expected rectangle. Pixels inside must be 255 in all channels, and pixels outside must be black with alpha 255. This way a quad that is too large fails as surely as one that is missing. The count of wrong pixels is reported with a short description of the case, because five cases share one loop.

Every case starts with its own clear, since otherwise the white pixels of the first full quad would hide everything that comes later. I give each clear its own list address, a megabyte apart, starting at 0x7200900000. The five lists end at 0x7200E00000. As far as I know, no other test in this suite uses that stretch, and distinct addresses avoid any question about rewriting a list that has already run.

The order of clean-up needs care. `read_image` flushes before it returns the pixels, and `free_tex` flushes again, so by the time `free_quad_pipe` runs the GPU has finished with the pipeline and the recorder should have resolved the record. The filter test already destroys its pipeline after reading its frames back, and it keeps that order. Its statistics are still taken after the clearing list has run, so the clear's setters stay out of the count for the fifty draws.

@@ -203,22 +203,21 @@
 
 // A steady scripted frame: every draw sets its whole dynamic state, almost all of it unchanged.
 const char* k_quad_vert = R"(#version 450
-layout(push_constant) uniform P { vec4 color; vec2 at; } pc;
+layout(push_constant) uniform P { vec4 color; vec2 at; vec2 size; } pc;
 void main() {
     vec2 corner = vec2(gl_VertexIndex & 1, gl_VertexIndex >> 1);
-    gl_Position = vec4(pc.at + corner * 0.2, 0.5, 1.0);
+    gl_Position = vec4(pc.at + corner * pc.size, 0.5, 1.0);
 }
 )";
-// The push block must match the one in the vertex shader. The colour takes bytes 0 to 15 and the
-// position 16 to 23; the rest of the 32 pushed bytes is filler.
+// The push block must match the one in the vertex shader. The colour takes bytes 0 to 15, the
+// position 16 to 23 and the size 24 to 31, which fills the 32 pushed bytes.
 const char* k_quad_frag = R"(#version 450
-layout(push_constant) uniform P { vec4 color; vec2 at; } pc;
+layout(push_constant) uniform P { vec4 color; vec2 at; vec2 size; } pc;
 layout(location = 0) out vec4 o;
 void main() { o = pc.color; }
 )";
 
-// Owns nothing by itself: the test that makes one destroys the pipeline and the layout and deletes
-// the record.
+// Owns nothing by itself: the test that makes one hands it to free_quad_pipe at its end.
 struct QuadPipe {
     VkPipelineLayout layout = VK_NULL_HANDLE;
     PipelineRecord* rec = nullptr;
@@ -239,6 +238,33 @@
     return q;
 }
 
+// The GPU must have finished with the pipeline: call it after the last frame was read back.
+void free_quad_pipe(QuadPipe& q) {
+    vkDestroyPipeline(g_vk.dev, q.rec->pipe, nullptr);
+    vkDestroyPipelineLayout(g_vk.dev, q.layout, nullptr);
+    delete q.rec;
+    q = QuadPipe{};
+}
+
+// Runs a list that makes the texture the only target and clears it to opaque black. The pass stays
+// open for the draws that follow.
+void open_black_pass(FakeTex& color, u64 list_at) {
+    zvt::ListWriter w(list_at);
+    const float black[4] = {0, 0, 0, 1};
+    w.targets({color.nvn()}, nullptr);
+    w.clear_color(0, black, 15);
+    w.end();
+    exec_list(w.handle(), 0);
+}
+
+// One quad with a corner at x, y and the size w, h, all in clip space. The pipeline and its dynamic
+// state must be set already.
+void draw_quad(const QuadPipe& q, const float color[4], float x, float y, float w, float h) {
+    const float pc[8] = {color[0], color[1], color[2], color[3], x, y, w, h};
+    rec_vkCmdPushConstants(vk_cmd(), q.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 32, pc);
+    rec_vkCmdDraw(vk_cmd(), 4, 1, 0, 0);
+}
+
 void scripted_draw(const QuadPipe& q, int i) {
     ss_bind_pipeline(q.rec);
     // Every fifth draw in a quarter of the target: a filter that dropped a changed setter would
@@ -248,19 +274,12 @@
     // The draws form a grid of ten columns and five rows: draw 23 sits at x = -1 + 0.6 = -0.4 and
     // y = -1 + 0.8 = -0.2. Blue is 1 in every draw, and the test relies on that to tell drawn
     // pixels from cleared ones.
-    float pc[8] = {(float)(i % 4) / 3.0f, (float)(i % 3) / 2.0f, 1.0f, 1.0f, -1.0f + 0.2f * (i % 10),
-                   -1.0f + 0.4f * (i / 10), 0, 0};
-    rec_vkCmdPushConstants(vk_cmd(), q.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 32, pc);
-    rec_vkCmdDraw(vk_cmd(), 4, 1, 0, 0);
+    const float color[4] = {(float)(i % 4) / 3.0f, (float)(i % 3) / 2.0f, 1.0f, 1.0f};
+    draw_quad(q, color, -1.0f + 0.2f * (i % 10), -1.0f + 0.4f * (i / 10), 0.2f, 0.2f);
 }
 
 std::vector<u8> scripted_frame(const QuadPipe& q, FakeTex& color, u64 list_at, SsStats* stats) {
-    zvt::ListWriter w(list_at);
-    const float black[4] = {0, 0, 0, 1};
-    w.targets({color.nvn()}, nullptr);
-    w.clear_color(0, black, 15);
-    w.end();
-    exec_list(w.handle(), 0);
+    open_black_pass(color, list_at);
     // Read after the list has run, so that the setters of its clear are not counted with those of
     // the fifty draws.
     SsStats s0 = ss_stats();
@@ -296,20 +315,13 @@
     free_tex(color);
     // Both frames have been read back by now, so the GPU has finished with the pipeline and it may
     // be destroyed.
-    vkDestroyPipeline(g_vk.dev, q.rec->pipe, nullptr);
-    vkDestroyPipelineLayout(g_vk.dev, q.layout, nullptr);
-    delete q.rec;
+    free_quad_pipe(q);
 }
 
 TEST_F(ExecDisplay, ViewportsFlipAndClampWithoutZeroSizes) {
     FakeTex color;
     make_tex(color, VK_FORMAT_R8G8B8A8_UNORM, NVN_FORMAT_RGBA8, 8, 8);
-    zvt::ListWriter w(0x7200500000ull);
-    const float black[4] = {0, 0, 0, 1};
-    w.targets({color.nvn()}, nullptr);
-    w.clear_color(0, black, 15);
-    w.end();
-    exec_list(w.handle(), 0);
+    open_black_pass(color, 0x7200500000ull);
     // Zero heights and negative widths would be invalid viewports: validation stays silent.
     set_viewport(0, 0, -5, 0, -1, 2);
     set_viewport(0, 0, 8, 8, 0.25f, 0.75f);
@@ -323,6 +335,51 @@
     set_viewport(0, 0, 8, 8, 0.25f, 0.75f);
     EXPECT_EQ(ss_stats().suppressed - s1.suppressed, 0u) << "a forgotten state is set again";
     free_tex(color);
+}
+
+// Validation accepts a viewport that is not flipped or stands in the wrong place, so this test
+// looks at the pixels: one white quad per case, in a target cleared to black.
+TEST_F(ExecDisplay, AQuadCoversExactlyTheFlippedViewport) {
+    // Each quad starts at -1, -1 in clip space and is 2 wide, the whole width. With quad_h 2 it
+    // fills the viewport; with 1 it fills the half of negative y, which the flip puts at the
+    // bottom. The last four numbers are the rectangle of pixels expected to be white.
+    const struct {
+        const char* what;
+        float x, y, w, h, quad_h;
+        u32 px, py, pw, ph;
+    } cases[] = {
+        {"a viewport over the whole target", 0, 0, 16, 16, 2, 0, 0, 16, 16},
+        {"half a quad in the whole target", 0, 0, 16, 16, 1, 0, 8, 16, 8},
+        {"a viewport inside the target", 4, 2, 8, 4, 2, 4, 2, 8, 4},
+        {"half a quad inside the target", 4, 2, 8, 4, 1, 4, 4, 8, 2},
+        {"a negative width becomes one column", 4, 2, -5, 4, 2, 4, 2, 1, 4},
+    };
+    QuadPipe q = make_quad_pipe();
+    FakeTex color;
+    make_tex(color, VK_FORMAT_R8G8B8A8_UNORM, NVN_FORMAT_RGBA8, 16, 16);
+    const float white[4] = {1, 1, 1, 1};
+    // One list per case, each in its own megabyte.
+    u64 list_at = 0x7200900000ull;
+    for (const auto& c : cases) {
+        open_black_pass(color, list_at);
+        list_at += 0x100000;
+        ss_bind_pipeline(q.rec);
+        zvt::set_draw_state(16, 16, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
+        // After the common state, which sets a viewport of its own.
+        set_viewport(c.x, c.y, c.w, c.h, 0, 1);
+        draw_quad(q, white, -1, -1, 2, c.quad_h);
+        std::vector<u8> got = read_image(color, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+        u32 bad = 0;
+        for (u32 y = 0; y < 16; y++)
+            for (u32 x = 0; x < 16; x++) {
+                u8 v = inside(x, y, c.px, c.py, c.pw, c.ph) ? 255 : 0;
+                const u8 want[4] = {v, v, v, 255};
+                if (memcmp(&got[4 * (y * 16 + x)], want, 4) != 0) bad++;
+            }
+        EXPECT_EQ(bad, 0u) << c.what;
+    }
+    free_tex(color);
+    free_quad_pipe(q);
 }
 
 TEST_F(ExecDisplay, ConstantDataIsUploadedOncePerSubmissionUntilAnUpdate) {
